The venue test spends avoidable work around what it measures. While rooms come up, each check for a plug level goes through the dashboard's whole list of recorded state messages. The topic for a volume command is also put together after its clock has started, and at the end the bridges are stopped one after another. Please make start-up waiting and shutdown cheaper, and time only the command and its echo. Every present check and the 150 ms limit must stay. A bridge that exits badly should also be reported with its room and error output.

This test exists to time a round trip, so its own overhead matters in two ways: it lengthens the run, and it can compete with the traffic under test. I see three places where it does more work than it needs to: the wait for plug levels, the topic strings in the command loop, and the shutdown of the bridges.

The start-up wait is the most wasteful. `dashboard` subscribes to `orvex/+/state/#`, so it collects all state messages of twenty rooms. The wait for `state/plug/3/level` passes no start index, so `WaitFor` begins at message zero, and the recorder repeats that scan on each 2 ms poll while holding the mutex its message callback needs. The list grows fastest in exactly this phase, so the scans are longest when the network thread has most to store.

As an example, suppose the dashboard already holds 1000 state messages and room03 has not yet published its plug level. At present each poll compares up to 1000 topics with `orvex/room03/state/plug/3/level`, finds nothing, and does the same again 2 ms later. With a recorder subscribed to `orvex/+/state/plug/3/level`, the list holds only plug-3 levels. If the nineteen other rooms have each sent one, a poll compares nineteen topics, and the dashboard's mutex is left alone.

I cannot pass a start index to the dashboard wait instead. The rooms come up in any order, so the plug level of a later room may be recorded before that of an earlier one, and skipping ahead would lose it. Narrowing the dashboard's own filter is also wrong, because receiving the full state of the venue is part of the load under which the echoes are timed. A separate recorder, subscribed before any bridge starts, avoids both problems at the cost of one more light client on the broker.

The dashboard check still has to stay. The echoes are timed on that client, so it should have received each room's plug level before the commands begin, as it must today. I therefore wait on the narrow recorder first and then ask the dashboard for the same topic with the same 60 s limit. By then the message has probably arrived there too, so one scan is normally enough. If it has not, the wait polls as before, and correctness does not depend on which client the broker serves first.

In the command loop, `sent` is taken and then `base + "set/micMasterVolume"` is concatenated as an argument to `Publish`, so that string work falls inside the measured interval. The cost is tiny next to 150 ms, but it is not part of the round trip. For round 2 and room index 3, the value is `27` and the topic is `orvex/room04/set/micMasterVolume`. Today that topic is built after the clock starts; with the topics prepared during start-up, the clock is followed directly by the publish of the same topic and payload. The echo topic, now built after the publish, is prepared in the same way, although its cost does not reach the recorded arrival time.

I keep the four topics of a room together in one small struct, built by one function from `RoomName`. This replaces the two places that each assemble the `orvex/.../` prefix, and the start-up and command loops then cannot disagree about a topic. The struct is filled in room order, so `topics[room]` belongs to the same room as `bridges[room]`. A reference to `topics.back()` is used only within its own iteration, before the vector can grow again.

The shutdown is serial because `StopWith` sends the signal and then waits for the process to exit. If each bridge took 100 ms to leave, twenty of them would take about 2 s; signalled together, they would take roughly as long as the slowest, if the machine has the capacity. I start each `StopWith(SIGTERM)` through `std::async` with `std::launch::async`, since the default policy may defer the call until `get()` and make it serial again. Each task touches only its own `BridgeProcess`, and the futures are declared after `bridges`, so they finish before the processes are destroyed.

The exit codes are still compared with 0, one per bridge, on the test's own thread. Results are collected by room index, so a failure can name the room and print that bridge's stderr, which the bare comparison does not do. This matters more once all bridges leave together, because the order in which they exit no longer hints at which one went wrong. Stopping at the same moment is also slightly more demanding than the present sequence, as a venue losing power to its control machine would be.

What the test pins down stays the same: each room reports `online`, its plug level reaches the dashboard, each command is echoed within 5 s, the 95th percentile is under 150 ms, and each bridge exits with 0. I add no assertion about how long start-up or shutdown takes, because that would depend on the machine and not on the bridge. The only new header is `<future>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 using namespace orvex;
@@ -28,6 +29,21 @@
     return name;
 }
 
+// The topics the test uses in one room, built once so that no string work falls into a timed
+// command.
+struct RoomTopics {
+    std::string status;
+    std::string plugLevel;
+    std::string setVolume;
+    std::string volume;
+};
+
+RoomTopics TopicsOf(int room) {
+    const std::string base = "orvex/" + RoomName(room) + "/";
+    return {base + "status", base + "state/plug/3/level", base + "set/micMasterVolume",
+            base + "state/micMasterVolume"};
+}
+
 TEST(VenueTest, TwentyRoomsOnOneBrokerEchoACommandWithin150MsAtThe95thPercentile) {
     TempDir dir("orvex-venue");
     Broker broker(dir.Path());
@@ -37,6 +53,10 @@
     ASSERT_TRUE(dashboard.WaitSubscribed());
     MqttRecorder statuses(broker.Port(), "orvex/+/status");
     ASSERT_TRUE(statuses.WaitSubscribed());
+    // The dashboard keeps every state of every room. The start-up wait polls this short list
+    // instead, which leaves the dashboard free to take its messages.
+    MqttRecorder plugLevels(broker.Port(), "orvex/+/state/plug/3/level");
+    ASSERT_TRUE(plugLevels.WaitSubscribed());
 
     std::vector<std::unique_ptr<sim::ProcessorModel>> models;
     std::vector<std::unique_ptr<sim::NetworkHost>> hosts;
@@ -57,22 +77,26 @@
             dir.Path() / (RoomName(room) + ".err")));
     }
     // Every room online, its processor read and its plugs known.
+    std::vector<RoomTopics> topics;
+    const auto anyPayload = [](const std::string&) { return true; };
     for (int room = 0; room < kRooms; ++room) {
-        const std::string base = "orvex/" + RoomName(room) + "/";
+        topics.push_back(TopicsOf(room));
+        const RoomTopics& topic = topics.back();
         // The bridge's stderr is printed with any failure, so a room that never comes online shows
         // why.
-        ASSERT_TRUE(statuses.WaitFor(base + "status", "online", 60s)) << bridges[room]->Err();
+        ASSERT_TRUE(statuses.WaitFor(topic.status, "online", 60s)) << bridges[room]->Err();
         // A plug-3 level with any payload is taken as proof that this room's processor was read
         // and its plugs are known.
-        ASSERT_TRUE(dashboard.WaitFor(
-            base + "state/plug/3/level", [](const std::string&) { return true; }, 60s))
-            << bridges[room]->Err();
+        ASSERT_TRUE(plugLevels.WaitFor(topic.plugLevel, anyPayload, 60s)) << bridges[room]->Err();
+        // The echoes are timed on the dashboard, so it must have the level too. By now one look
+        // through its long list is normally enough.
+        ASSERT_TRUE(dashboard.WaitFor(topic.plugLevel, anyPayload, 60s)) << bridges[room]->Err();
     }
 
     std::vector<double> echoes;
     for (int round = 0; round < kRounds; ++round) {
         for (int room = 0; room < kRooms; ++room) {
-            const std::string base = "orvex/" + RoomName(room) + "/";
+            const RoomTopics& topic = topics[room];
             // Values differ between rounds and rooms. For example, round 2, room 3 sends 10 + 14 +
             // 3 = 27, so a state left over from an earlier round cannot match.
             const std::string value = std::to_string(10 + round * 7 + room);
@@ -80,8 +104,8 @@
             // the messages already recorded.
             const size_t from = dashboard.Count();
             const auto sent = std::chrono::steady_clock::now();
-            dashboard.Publish(base + "set/micMasterVolume", value);
-            const auto echo = dashboard.WaitFor(base + "state/micMasterVolume", value, 5s, from);
+            dashboard.Publish(topic.setVolume, value);
+            const auto echo = dashboard.WaitFor(topic.volume, value, 5s, from);
             ASSERT_TRUE(echo) << RoomName(room) << " never echoed " << value;
             // The time runs from just before the publish to the echo's recorded arrival, in
             // milliseconds.
@@ -97,9 +121,14 @@
     std::cout << "venue: " << kRooms << " rooms, " << echoes.size() << " commands; state echo median " << median
               << " ms, 95th percentile " << p95 << " ms, slowest " << echoes.back() << " ms\n";
     EXPECT_LT(p95, 150.0);
-    // Each bridge must exit with status 0 when sent SIGTERM.
+    // Each bridge must exit with status 0 when sent SIGTERM. StopWith waits for the exit, so the
+    // bridges are stopped side by side and the slowest one sets the time.
+    std::vector<std::future<int>> exits;
     for (auto& bridge : bridges)
-        EXPECT_EQ(bridge->StopWith(SIGTERM), 0);
+        exits.push_back(
+            std::async(std::launch::async, [process = bridge.get()] { return process->StopWith(SIGTERM); }));
+    for (int room = 0; room < kRooms; ++room)
+        EXPECT_EQ(exits[room].get(), 0) << RoomName(room) << ": " << bridges[room]->Err();
 }
 
 } // namespace
